When a check in the start option tests fails, the output often does not say why. A wrongly accepted command line only shows "true", a refused `--help` or a project that loads too few modules dereferences something empty, and the warnings of the project load are dropped. Failures there should tell what the parser accepted or why it refused, and what the load reported, without running into an empty value. The tests should also notice when a folder given as project is refused without a reason, or when the settings file meant to be overridden is not in place.

The tests check the right outcomes, but several throw away the information that would explain a failure. `EXPECT_FALSE(Parse(...))` converts a `std::optional<StartOptions>` to a bool, so when the parser wrongly accepts something, the output shows the expression and the value true. What the parser made of the arguments is lost, and the following `EXPECT_EQ` on `error` can only add that the text differs. In the other direction, `ASSERT_TRUE(none)` fails without printing `error`, although the assertion on `both` a few lines further down does print it.

Two lines are worse than silent. `Parse({"--help"}, error)->help` dereferences the optional without testing it, so a refused `--help` is undefined behaviour instead of a failed check. `model.Module(21)->ModulType` has the same problem. `Module` returns the raw pointer of the slot, which is null for an empty slot, and `EXPECT_EQ(model.ModuleCount, 21)` does not stop the test. A load that ends at 20 modules would therefore report the count and then most likely crash on slot 21.

For the refusals I want a small function returning `testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation. It calls the existing `Parse`, so `error` is still cleared first and still available to the next `EXPECT_EQ`. The alternative is to stream the explanation at each check, but the optional is a temporary inside the macro there, so each case would need its own named variable. With `Refused` the cases stay one line each, and the message texts they compare stay as they are.

Take `{"--screenshot", "/tmp/station.jpg"}` and suppose the parser stops checking the ending. Today the failure says that `Parse` gave true where false was expected. With `Refused` it also says that the arguments were accepted with screenshot "/tmp/station.jpg", an empty project and help off. While the parser refuses the name, both forms pass alike, and the comparison with the ".png" message follows as before.

The folder case is the only refusal in that test without a check on the text, although the test's name promises that wrong command lines say why. I do not know the exact wording for a folder, so I will not pin it. The contract of `ParseStartOptions` is that `error` is set when the arguments are wrong, and checking that the text is not empty follows directly from it.

The activation test discards the most useful information. `RunFirstActivation` returns an optional `ProjectLoadReport` with the warnings and the slots whose type the catalogue does not know, and the test only asks whether it exists. I keep the report and put its content into a `SCOPED_TRACE`, so every later failure in that test carries it, including the comparison of the module type, which needs no change. I do not assert that the warnings are empty. That would be a new claim about the demo project and the catalogue, and it still has to be checked whether it holds.

Slot 21 gets an `ASSERT_NE` against `nullptr` before it is dereferenced. With 20 modules loaded, the test then reports the count, the empty slot and the load's warnings, and ends there. A fatal assertion skips the `remove_all` at the end and leaves the temporary folder behind, but the present `ASSERT_TRUE` on the activation already does so, and the folder then still holds the settings file for inspection.

The last gap is in the setup. The test proves that the start project wins over the settings, but nothing confirms that the settings file was written. If the write fails, a missing file reads as an empty profile, and the test still passes without the competing file. Reading `Anzahl` back through `state.SettingsFile()` must give 1, and it gives the default 0 when the file is missing. This also confirms that the file lies where the program looks for it. It can be a non-fatal `EXPECT_EQ`, since the activation is still worth running afterwards.

@@ -24,12 +24,28 @@
     return ParseStartOptions(args, error);
 }
 
+// Succeeds when the parser refuses the arguments. Otherwise the failure tells what it took them for.
+testing::AssertionResult Refused(const std::vector<std::string>& args, std::string& error) {
+    const auto options = Parse(args, error);
+    if (!options) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted with screenshot \"" << options->screenshot << "\", project \""
+                                       << options->project << "\", help " << (options->help ? "on" : "off");
+}
+
+// The warnings and unknown types of a project load, one per line, for failure messages.
+std::string DescribeLoad(const ProjectLoadReport& report) {
+    std::string text = "the load reported " + std::to_string(report.warnings.size()) + " warning(s)";
+    for (const std::string& warning : report.warnings) text += "\n  " + warning;
+    for (const int slot : report.unknownTypes) text += "\n  unknown type in slot " + std::to_string(slot);
+    return text;
+}
+
 // An empty command line is valid and leaves both paths empty. --project and --screenshot may come
 // in either order, and --help alone only sets the help flag.
 TEST(StartOptionsTest, ScreenshotAndProjectInEitherOrder) {
     std::string error;
     auto none = Parse({}, error);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->screenshot.empty());
     EXPECT_TRUE(none->project.empty());
 
@@ -37,23 +53,27 @@
     ASSERT_TRUE(both) << error;
     EXPECT_EQ(both->screenshot, "/tmp/station.png");
     EXPECT_EQ(both->project, kDemo);
-    EXPECT_TRUE(Parse({"--help"}, error)->help);
+
+    const auto help = Parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 }
 
 // Parsing already checks the file system. A project path must name an existing file rather than a
 // folder. A screenshot name must end in .png, and a bare word without an option is unknown.
 TEST(StartOptionsTest, WrongCommandLinesSayWhy) {
     std::string error;
-    EXPECT_FALSE(Parse({"--screenshot"}, error));
+    EXPECT_TRUE(Refused({"--screenshot"}, error));
     EXPECT_EQ(error, "--screenshot needs a file name");
-    EXPECT_FALSE(Parse({"--project", ""}, error));
+    EXPECT_TRUE(Refused({"--project", ""}, error));
     EXPECT_EQ(error, "--project needs a file name");
-    EXPECT_FALSE(Parse({"station.prj"}, error));
+    EXPECT_TRUE(Refused({"station.prj"}, error));
     EXPECT_EQ(error, "unknown argument \"station.prj\"");
-    EXPECT_FALSE(Parse({"--project", "/no/such/station.prj"}, error));
+    EXPECT_TRUE(Refused({"--project", "/no/such/station.prj"}, error));
     EXPECT_EQ(error, "no project file \"/no/such/station.prj\"");
-    EXPECT_FALSE(Parse({"--project", KORVO_TEST_DATA_DIR}, error)) << "a folder is no project";
-    EXPECT_FALSE(Parse({"--screenshot", "/tmp/station.jpg"}, error));
+    EXPECT_TRUE(Refused({"--project", KORVO_TEST_DATA_DIR}, error)) << "a folder is no project";
+    EXPECT_FALSE(error.empty()) << "a folder is refused without a reason";
+    EXPECT_TRUE(Refused({"--screenshot", "/tmp/station.jpg"}, error));
     EXPECT_EQ(error, "the screenshot \"/tmp/station.jpg\" must be a .png file");
 }
 
@@ -69,9 +89,15 @@
     AppState state;
     state.ProgramFolder = folder.string() + "/";
     state.StartProject = kDemo;
+    // Without the settings in place there would be nothing for the start project to override.
+    EXPECT_EQ(ProfileFile::Load(state.SettingsFile()).ReadInteger("Module", "Anzahl", 0), 1)
+        << "the settings file was not written to " << state.SettingsFile();
     StationModel model(&catalogue, state.ProgramFolder);
-    ASSERT_TRUE(RunFirstActivation(state, model));
+    const auto report = RunFirstActivation(state, model);
+    ASSERT_TRUE(report) << "the first activation loaded nothing";
+    SCOPED_TRACE(DescribeLoad(*report));
     EXPECT_EQ(model.ModuleCount, 21);
+    ASSERT_NE(model.Module(21), nullptr) << "slot 21 is empty";
     EXPECT_EQ(model.Module(21)->ModulType, "KORVO PA");
     std::filesystem::remove_all(folder);
 }
